Simplification drops signs that squares and even powers cannot see, but other functions with a known symmetry keep theirs. cos(-x) and cos(x), or sin(x - y) and sin(y - x), become unrelated nodes, so the graph misses shared nodes and terms that cancel. cos and cosh should ignore the sign of their argument. sin, tan, asin, atan, sinh, tanh, asinh, atanh, round, trunc, odd powers and signed powers should give -f(x) for f(-x), and quotients with a non-constant divisor should move signed sums the same way. Values must not change, though the resulting nodes will.

The graph treats equal sub-expressions as one node, so every rule that brings two spellings of a value to one form pays off twice: the node is shared, and terms in a sum can cancel. The rules already do this for signs in a few places. withoutSign opens with the remark that even functions do not see the sign of their argument, and simplifyPower uses it so that (-x)^4 becomes x^4. The operations that are literally even functions, cos and cosh, get no such treatment, because simplifyNumber has no case for them and they end in default, which returns kAsItStands.

The odd functions have the same gap. For sin, tan, asin, atan, sinh, tanh, asinh and atanh, f(-x) equals -f(x), yet they also fall to default. simplifyPower says outright that any odd or fractional exponent stays, so (-x)^3 and x^3 are separate nodes although one is the negation of the other. simplifySignedPower keeps the call when the interval of its argument lies on both sides of zero and the exponent is not odd, although sign(x)|x|^e is odd for any e.

Take cos(-x) with a variable x. The argument is a sum with the single coefficient -1, and today the result is a cos node over that sum, next to the cos node over x. With the new case, withoutSign returns x, which differs from the argument, so the result is the call on x and both spellings are one node. cos(|x|) also becomes cos(x), because withoutSign removes abs as well.

For an odd function, take sin(x - y) + sin(y - x). Today these are two sin nodes over two sums, and the outer sum keeps both. Assuming that the terms are ordered by node number and x was made first, y - x starts with the coefficient -1. The second call then becomes -sin(x - y), and since terms of one node are merged and those with coefficient 0 are left out, the sum is 0.

The test for a sign already exists: isNegated is true for a short sum whose first term is negative, and the header promises that the same sum with all signs changed is not. This promise is what makes the rewrite end. After graph.negate, the inner call sees an argument that is no longer negated, so it does not flip back. I use isNegated instead of asTerm with a negative coefficient, because asTerm only recognises a sum of one term and would miss y - x. A whole coefficient cannot come out either, since sin(3x) is not 3 sin(x); only the sign may move.

I want three small helpers beside withoutSign: one for even functions, one for odd functions without a value, and one for the two power operations, which must pass their exponent through Graph::call. The check for an odd whole exponent already stands in simplifySignedPower as fabs of fmod equal to 1. simplifyPower now needs the same check, so it gets a name and keeps its remark that fmod(-3, 2) is -1. Fractional exponents such as 1.5 fail that check and still leave through the fmod(exponent, 2) != 0 line.

Quotients have to be part of this because of the exponent -1. simplifyPower turns it into a division of 1 by the base, so if I moved the sign out only in simplifyPower, (-x)^-1 and 1/(-x), which are one node today, would come apart. I therefore leave that shortcut where it is and teach simplifyDivide about signs. With a divisor that is not constant, a sign on one side moves in front of the quotient, and signs on both sides cancel. Both spellings then give -(1/x).

Constant divisors keep their present path, including the early return for a divisor of zero. Since isNegated only answers for sums, a negative constant numerator such as the one in -1/x also stays where it is. Similarly, (-2x)/y becomes -((2x)/y), with the 2 left inside. I do not want to pull magnitudes out here, because that would be a rule about scaling with its own rounding questions, whereas changing a sign is exact.

For rounding, the Op list defines round as half away from zero, and trunc cuts towards zero, so both are odd; floor and ceil are not, and they keep their present handling. The position of the new check matters. Take trunc(-x) with x in [0, 5]: its argument has the bounds -5 and 0, so the present lines reach upper <= 0 and give ceil(-x), while trunc(x) gives floor(x), and the two share nothing. If the sign moves out before these two conversions, trunc(-x) becomes -trunc(x) and then -floor(x). At x = 2.7 both the old and the new form are -2.

In simplifySignedPower, the check belongs after the interval rules instead. When the argument has no positive values, the call already becomes the negated power of the negated argument, which has a nonnegative base, and that form is more useful than a signed power. Only an argument of undetermined sign reaches the last line, and there signedPower(-x, 1.5) becomes -signedPower(x, 1.5). Odd exponents go to Op::power before that, where the new odd rule takes over.

I leave other operations alone on purpose. acos(-x) is pi - acos(x), which would bring in a rounded constant, and sigmoid is not odd. atan2 looks odd in its first child, but on the negative axis a zero first child gives pi or -pi depending on the sign of the zero, so the rewrite could change a value there. The comparison rules already strip a sign from the child of equal through isNegated, so an equation such as sin(-x) = 0 should probably end as the same node as sin(x) = 0.

Tests should compare node ids: cos(-x) with cos(x), cosh(|x|) with cosh(x), each odd function of y - x with the negation of its value for x - y, and (-x)^3 with -(x^3). They should also pin (-x)^-1 to 1/(-x), (-x)/(-y) to x/y, and trunc(-x) for x in [0, 5] to -floor(x), and check that (-x)^1.5 stays as it is. A test that expects one of the old forms, for example a ceil node from trunc(-x), would need a look, but I expect tests on values to hold, since the rewrites rest on exact symmetries.

@@ -1,9 +1,10 @@
 /*
  * Rewrites calls on numbers into simpler or shared forms: it pulls constant factors out into
- * scaling, it removes signs that even functions and squares cannot see, and it uses interval
- * bounds to settle abs, rounding and signed powers. simplifyNumber sends each operation to its own
- * rule. Some rules return a new call, such as power or abs, which the graph may simplify again.
- * For products, the children are left sorted when the call stands.
+ * scaling, it removes signs that even functions and squares cannot see, it moves signs out of odd
+ * functions and quotients, and it uses interval bounds to settle abs, rounding and signed powers.
+ * simplifyNumber sends each operation to its own rule. Some rules return a new call, such as power
+ * or abs, which the graph may simplify again. For products, the children are left sorted when the
+ * call stands.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,28 @@
   // |x| both give x.
   if (graph.op(node) == Op::abs) return graph.children(node)[0];
   return isNegated(graph, node) ? graph.negate(node) : node;
+}
+
+// cos(-x) and cos(|x|) become cos(x).
+NodeId simplifyEven(Graph& graph, Op op, NodeId a) {
+  const NodeId argument = withoutSign(graph, a);
+  return argument == a ? kAsItStands : graph.call(op, argument);
+}
+
+// Odd functions pass the sign of their argument on: sin(-x) becomes -sin(x). The negated argument
+// is not negated again, so the inner call keeps its sign.
+NodeId simplifyOdd(Graph& graph, Op op, NodeId a) {
+  return isNegated(graph, a) ? graph.negate(graph.call(op, graph.negate(a))) : kAsItStands;
+}
+
+// The same for power with an odd exponent, and for signedPower with any exponent.
+NodeId simplifyOddPower(Graph& graph, Op op, NodeId a, double exponent) {
+  return isNegated(graph, a) ? graph.negate(graph.call(op, graph.negate(a), exponent)) : kAsItStands;
+}
+
+bool isOddExponent(double exponent) {
+  // fabs of fmod is 1 for any odd whole exponent, including negative ones: fmod(-3, 2) is -1.
+  return std::fabs(std::fmod(exponent, 2)) == 1;
 }
 
 NodeId simplifyProduct(Graph& graph, std::vector<NodeId>& children) {
@@ -42,7 +65,14 @@
 
 NodeId simplifyDivide(Graph& graph, NodeId a, NodeId b) {
   if (graph.isConstant(a) && graph.value(a) == 0) return a;
-  if (!graph.isConstant(b) || graph.value(b) == 0) return kAsItStands;
+  if (!graph.isConstant(b)) {
+    // (-x)/y and x/(-y) become -(x/y), and in (-x)/(-y) the signs cancel.
+    const bool above = isNegated(graph, a), below = isNegated(graph, b);
+    if (!above && !below) return kAsItStands;
+    const NodeId quotient = graph.call(Op::divide, above ? graph.negate(a) : a, below ? graph.negate(b) : b);
+    return above == below ? quotient : graph.negate(quotient);
+  }
+  if (graph.value(b) == 0) return kAsItStands;
   const double divisor = graph.value(b);
   // A tiny divisor such as 1e-310 has an infinite reciprocal, so the division is kept.
   if (!std::isfinite(1 / divisor)) return kAsItStands;
@@ -55,15 +85,16 @@
   return graph.sum(graph.value(a) / divisor, terms);
 }
 
-// 0 gives 1, 1 gives a, 2 gives a product, 0.5 gives sqrt and -1 gives 1/a. Any odd or fractional
-// exponent has fmod(exponent, 2) != 0 and stays. Even ones lose the sign of the base: (-x)^4
-// becomes x^4.
+// 0 gives 1, 1 gives a, 2 gives a product, 0.5 gives sqrt and -1 gives 1/a. Other odd exponents
+// pass the sign of the base on: (-x)^3 becomes -(x^3). Even ones lose it: (-x)^4 becomes x^4.
+// A fractional exponent has fmod(exponent, 2) != 0 and stays.
 NodeId simplifyPower(Graph& graph, NodeId a, double exponent) {
   if (exponent == 0) return graph.constant(1);
   if (exponent == 1) return a;
   if (exponent == 2) return graph.product(a, a);
   if (exponent == 0.5) return graph.call(Op::sqrt, a);
   if (exponent == -1) return graph.call(Op::divide, graph.constant(1), a);
+  if (isOddExponent(exponent)) return simplifyOddPower(graph, Op::power, a, exponent);
   if (std::fmod(exponent, 2) != 0) return kAsItStands;
   const NodeId base = withoutSign(graph, a);
   return base == a ? kAsItStands : graph.call(Op::power, base, exponent);
@@ -80,13 +111,11 @@
 // The same as a power where the sign does not change, and for odd exponents everywhere.
 NodeId simplifySignedPower(Graph& graph, NodeId a, double exponent) {
   if (exponent == 1) return a;
-  // fabs of fmod is 1 for any odd whole exponent, including negative ones: fmod(-3, 2) is -1.
-  if (graph.interval(a).lower >= 0 || std::fabs(std::fmod(exponent, 2)) == 1) {
-    return graph.call(Op::power, a, exponent);
-  }
+  if (graph.interval(a).lower >= 0 || isOddExponent(exponent)) return graph.call(Op::power, a, exponent);
   // When a has no positive values, the call becomes -((-a)^e), whose base is nonnegative.
   if (graph.interval(a).upper <= 0) return graph.negate(graph.call(Op::power, graph.negate(a), exponent));
-  return kAsItStands;
+  // Where the sign of a is open, the call is still odd in a.
+  return simplifyOddPower(graph, Op::signedPower, a, exponent);
 }
 
 NodeId simplifySqrt(Graph& graph, NodeId a) {
@@ -118,6 +147,10 @@
   // Rounding is monotone, so equal rounded bounds settle every value between them: x in [2.1, 2.9]
   // under floor gives 2. Infinite bounds are never made a constant.
   if (std::isfinite(least) && least == rounded(op, upper)) return graph.constant(least);
+  // round goes half away from zero and trunc towards zero, so both are odd. The sign moves out
+  // before trunc becomes floor or ceil: for x in [0, 5], trunc(-x) gives -floor(x), which shares
+  // the node of trunc(x).
+  if ((op == Op::round || op == Op::trunc) && isNegated(graph, a)) return simplifyOdd(graph, op, a);
   // trunc equals floor where x is nonnegative, and ceil where it is nonpositive.
   if (op == Op::trunc && lower >= 0) return graph.call(Op::floor, a);
   if (op == Op::trunc && upper <= 0) return graph.call(Op::ceil, a);
@@ -186,6 +219,18 @@
     case Op::norm2:
     case Op::normInf:
       return simplifyList(graph, op, children);
+    case Op::cos:
+    case Op::cosh:
+      return simplifyEven(graph, op, children[0]);
+    case Op::sin:
+    case Op::tan:
+    case Op::asin:
+    case Op::atan:
+    case Op::sinh:
+    case Op::tanh:
+    case Op::asinh:
+    case Op::atanh:
+      return simplifyOdd(graph, op, children[0]);
     default:
       return kAsItStands;
   }
